The current-account report tests check listings through the texts they print. A flat list of texts says little about which values share a row, so a client name beside the wrong receipt, or a type beside the wrong document, could go unnoticed. Please also check the rows behind the client movement listing, the all-clients receipt listing and the one-client receipt listing, column by column. Cover the order, the movement types and names, the owing-only choice, both ends of the movement range, and which client and date decide that a receipt line belongs. The existing checks stay as they are.

The comment on the Estados fixture says that reports are checked through their printed texts, and joined turns such a list of texts into one string for failure messages. That suits captions and totals, but a printed page arrives as a flat QStringList. A check on that list can ask whether a text occurs, how often, or before which other text. It doesn't directly say that two texts belong to the same row.

The rows themselves are easy to reach. estados.h declares ClientMovementRows, AllReceiptLines and ClientReceiptLines, each returning a reports::RowSet, and its comments state the order, the range and the computed columns. RowSet offers rowCount and a value lookup by column name that ignores letter case. I can therefore test those promises without opening a window, and a failure then points at the query instead of the layout.

I want one small helper in the fixture that reads a named column from the first row to the last and joins it with the existing joined. Each expectation becomes a single string such as "12|5|7|3", which fixes the order, the number of rows and the values together. Strengthening the printed checks with more indexOf comparisons is the alternative, but it needs a unique text for every row and still says nothing about an empty name. The helper has one weakness: an absent column gives invalid values, which read as blanks. Each column I check has at least one non-empty expected value, so a misspelt name still fails.

For movements I keep the documents of typical and store two more for C1: number 12 at 00:00 on the 1st and number 3 at 23:59:00 on the 10th. The numbers run against the dates on purpose. Ordered by date, the range from the 1st to the 10th gives "12|5|6|7|8|3", while an order by number would start with 3. Both new documents stand exactly on the limits that the header comment names, so a comparison that leaves out either end loses a row. With owingOnly set, documents 6 and 8 drop out because their balances are 0 and -25, and the result is "12|5|7|3".

The same rows show the pairing. RTIPO reads "CREDITO|CREDITO|CONTADO|CONTADO|CREDITO|CONTADO" against those numbers. If the types of documents 5 and 6 were swapped, a count of printed CREDITO and CONTADO would come out the same, whereas the column string would differ. The name column reads "FACTURA|FACTURA||||FACTURA", because the types of documents 6, 7 and 8 have no row in TRANSACCIONES and the declared result for that is an empty name.

For all clients the point is which client names a row. Receipt 20 belongs to X9 by its header, but its line is coded C1, and CLIENTES lacks X9. By date the numbers are "40|30|30|30|20" and the last name is empty; by number they are "20|30|30|30|40" and the empty name moves to the front. The empty name therefore has to travel with receipt 20. I don't check the invoices inside receipt 30, since the header comment promises no order for lines within a receipt.

For one client the line's own CLIENTE and FECHA decide. From the 4th to the 12th, the invoices are "5|7|7|8|9" and the receipts beside them "20|30|40|30|30", which also fixes the order of the two payments of invoice 7. Two empty results show the rule from the other side. C1 has nothing on the 2nd, although receipt 40's header is of that day, and X9 has nothing in the range, although receipt 20's header is its own.

I leave money and date columns out of the string comparison, because the text form of those values may depend on the database engine. Numbers and names don't have that problem, and I trim them in case a fixed-width column pads them. The fixture comment also needs a further sentence, since printed texts are no longer the only thing checked.

@@ -34,7 +34,7 @@
 // dates and clicks print, in that order, because the lookup is what enables the button. The
 // derived fixtures reuse these steps for receipts and for the fixed statement, which is fed by a
 // command run beforehand. Reports are checked through their printed texts, and closing one gives
-// the window back.
+// the window back. The rows behind the listings are also checked on their own, column by column.
 class Estados : public test::HistoryTest {
 protected:
     void SetUp() override
@@ -110,6 +110,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QString joined(const QStringList &t) { return t.join(u'|'); }
+    // One column of `rows` from the first row to the last, so that a single comparison covers the
+    // order, the number of rows and what stands beside what.
+    static QString column(const reports::RowSet &rows, const QString &name)
+    {
+        QStringList t;
+        for (int i = 0; i < rows.rowCount(); ++i) t << rows.value(i, name).toString().trimmed();
+        return joined(t);
+    }
 };
 
 TEST_F(Estados, TheHistoryListsCashAndCreditGoodsOutWithNegativeBalancesAsZero)
@@ -147,6 +155,26 @@
     EXPECT_LT(t.indexOf(u"02-Mar-2026"_s), t.indexOf(u"05-Mar-2026"_s));
     closeReport(r);
     EXPECT_TRUE(w.isEnabled());
+}
+
+TEST_F(Estados, TheMovementRowsGoByDateWithBothEndsOfTheRangeIn)
+{
+    typical();
+    // On the first and the last moment of the range, and numbered against their dates so that an
+    // order by number would show.
+    doc("C1", "002", 12, "A", 2, at(1, 0), 30, 0, 30);
+    doc("C1", "002", 3, "A", 1, at(10, 23, 59), 10, 0, 10);
+    const auto rows = [this](bool owingOnly) {
+        return receivables_reports::ClientMovementRows(db, u"MOV01A"_s, u"C1"_s, QDate(2026, 3, 1),
+                                                       QDate(2026, 3, 10), owingOnly);
+    };
+    const reports::RowSet all = rows(false);
+    EXPECT_EQ(column(all, u"NUMERO"_s), u"12|5|6|7|8|3"_s);
+    EXPECT_EQ(column(all, u"RTIPO"_s), u"CREDITO|CREDITO|CONTADO|CONTADO|CREDITO|CONTADO"_s);
+    // TRANSACCIONES lacks the types of 6, 7 and 8, which keep their rows with an empty name.
+    EXPECT_EQ(column(all, u"NOMBRE"_s), u"FACTURA|FACTURA||||FACTURA"_s);
+    // The balances of 6 and 8 are 0 and -25.
+    EXPECT_EQ(column(rows(true), u"NUMERO"_s), u"12|5|7|3"_s);
 }
 
 TEST_F(Estados, TheStatementKeepsOwingDocumentsCashIncluded)
@@ -395,6 +423,21 @@
     EXPECT_EQ(ui::Messages::shown().first().icon, ui::Icon::Information);
 }
 
+TEST_F(Recibos, EachReceiptRowCarriesTheNameOfItsHeadersClient)
+{
+    typicalReceipts();
+    const auto rows = [this](bool byNumber) {
+        return receivables_reports::AllReceiptLines(db, u"REC01A"_s, u"REC01B"_s, QDate(2026, 3, 1),
+                                                    QDate(2026, 3, 6), byNumber);
+    };
+    // The empty name goes with receipt 20, whose header is of X9 although its line is coded C1.
+    const QString four = u"FERRETERIA SOL|FERRETERIA SOL|FERRETERIA SOL|FERRETERIA SOL"_s;
+    EXPECT_EQ(column(rows(false), u"NUMERO"_s), u"40|30|30|30|20"_s);
+    EXPECT_EQ(column(rows(false), u"NOMBRE"_s), QString(four + u'|'));
+    EXPECT_EQ(column(rows(true), u"NUMERO"_s), u"20|30|30|30|40"_s);
+    EXPECT_EQ(column(rows(true), u"NOMBRE"_s), QString(u'|' + four));
+}
+
 TEST_F(Recibos, OneClientListsItsLinesByInvoiceThenReceipt)
 {
     typicalReceipts();
@@ -426,6 +469,21 @@
     w.btImprimir->click();
     ASSERT_EQ(ui::Messages::shown().size(), 1);
     EXPECT_EQ(ui::Messages::shown().first().text, u"Cliente Sin Movimientos al Credito"_s);
+}
+
+TEST_F(Recibos, OneClientsRowsFollowTheLinesOwnClientAndDate)
+{
+    typicalReceipts();
+    const auto rows = [this](const QString &client, int first, int last) {
+        return receivables_reports::ClientReceiptLines(db, u"REC01B"_s, client, QDate(2026, 3, first),
+                                                       QDate(2026, 3, last));
+    };
+    const reports::RowSet c1 = rows(u"C1"_s, 4, 12);
+    EXPECT_EQ(column(c1, u"FACTURA"_s), u"5|7|7|8|9"_s);
+    EXPECT_EQ(column(c1, u"NUMERO"_s), u"20|30|40|30|30"_s);
+    // Headers don't count: receipt 40's is of the 2nd and receipt 20's is of X9.
+    EXPECT_TRUE(rows(u"C1"_s, 2, 2).isEmpty());
+    EXPECT_TRUE(rows(u"X9"_s, 4, 12).isEmpty());
 }
 
 // Adds nothing to the fixture; a type of its own gives the tests of the fixed layout their own
